The source-by-period table in the events list bench says how many periods each source meets, and its closing lines give one worst case per figure for the whole table. Nothing sums up a period across the sources, so a slow Year column has to be read out by eye. Close the table with each period's worst figures and the number of sources within target.

Each cell of the table is judged on three figures: the first page, the median of the further pages and the deep page. The result is added to `rowMet` for the source's line and to `met` for the whole run, and `worst` with `worstWhere` keeps a single maximum per figure over all cells. The period therefore survives only as part of the text in `worstWhere`. That loses information, because a period that is slow for many sources looks the same in the closing lines as one bad cell, and the range a query covers is a likely reason for a page to be slow.

I want the same two facts down each column that the bench already has across the table: the worst of each figure, and the count of cells where all three figures are within target. A small tally per entry of `periods`, filled where `figures` is judged, gives both without another measurement. Extending `worstWhere` to hold one place per period is the other obvious route, but source names would not fit under the columns, and the column itself already shows which source holds the maximum. I also leave the loads and queries alone, so the timings mean what they mean now.

Take two cells in the Year column, 12.0/8.0/24.5 and 21.0/9.0/18.0, with the target at 20 ms. Today both set `ok` to false, and if they are the slowest in the run, the closing lines name 21.0 for the first page and 24.5 for the deep page, each with its own source. With the tally, the Year column of those two sources closes with 21.0/9.0/24.5 and neither counts as within target. If the only Day cells are 10.0/5.0/6.0 and 9.0/4.0/7.0, the present closing lines say nothing about Day, whereas the new rows give 10.0/5.0/7.0 and count both.

Some details need care. The three worst figures of a period can come from three different sources, so the row is not one source's result, and a comment should say so. The count has to reuse `ok` rather than compare the printed maxima: a figure of exactly 20 ms passes because the comparison is `<=`, while 20.04 ms prints as 20.0 and still misses. The tally is found from the position of `period` inside `periods`, which relies on the loop binding `period` by reference; a copy would make that subtraction meaningless.

The visible difference is two more rows between the last source's line and the worst-case lines. Anything that reads this output by line position would have to allow for them, while the existing lines keep their text and order. A check of the result can rest on two equalities: the period counts add up to `met`, and the largest value of each figure across the new worst row equals the matching entry of `worst`.

@@ -219,6 +219,13 @@
         double worst[3] = {0, 0, 0};
         std::string worstWhere[3];
         int cells = 0, met = 0;
+        // The same down each period's column, for the rows that close the table: a period that is
+        // slow for many sources does not show in the worst cell alone.
+        struct PeriodTally {
+            double worst[3] = {0, 0, 0};  // each figure's own, so not always of one source
+            int met = 0;
+        };
+        PeriodTally tallies[std::size(periods)];
         for (std::size_t source = 0; source < std::size(kSources); ++source) {
             model->setEventSource(source);
             if (!Spin([&] { return !model->isDataLoading(); })) throw std::runtime_error("a source did not load");
@@ -246,9 +253,11 @@
                 const auto [deepRow, deep] = DeepPage(storer.get(), firstQuery, kDeepRow);
                 const double median = Percentile(further, 0.5);
                 const double figures[3] = {first, median, deep};
+                PeriodTally& tally = tallies[&period - periods];
                 bool ok = true;
                 for (int i = 0; i < 3; ++i) {
                     ok = ok && figures[i] <= kSourcePageTargetMs;
+                    tally.worst[i] = std::max(tally.worst[i], figures[i]);
                     if (figures[i] > worst[i]) {
                         worst[i] = figures[i];
                         worstWhere[i] = std::string(kSources[source]) + ", " + period.name;
@@ -257,6 +266,7 @@
                 ++cells;
                 met += ok;
                 rowMet += ok;
+                tally.met += ok;
                 const std::string deepText = deepRow == kDeepRow ? "" : "[" + std::to_string(deepRow) + "]";
                 const std::string pages = further.size() < 19 ? std::to_string(further.size()) : "19+";
                 char cell[80];
@@ -268,6 +278,20 @@
             }
             std::printf("  %-18s%s %d of 5 within target\n", kSources[source], line.c_str(), rowMet);
         }
+        std::printf("  %-18s", "worst of period");
+        for (const PeriodTally& tally : tallies) {
+            char cell[80];
+            std::snprintf(cell, sizeof cell, "%.1f/%.1f/%.1f", tally.worst[0], tally.worst[1], tally.worst[2]);
+            std::printf(" %-23s", cell);
+        }
+        std::printf("\n");
+        std::printf("  %-18s", "within target");
+        for (const PeriodTally& tally : tallies) {
+            char cell[80];
+            std::snprintf(cell, sizeof cell, "%d of %zu", tally.met, std::size(kSources));
+            std::printf(" %-23s", cell);
+        }
+        std::printf("\n");
         const char* figureNames[3] = {"first page", "median of pages 2-20", "page at row 100,000"};
         for (int i = 0; i < 3; ++i)
             std::printf("  worst %s: %.1f ms (%s) (target <= %.0f ms)\n", figureNames[i], worst[i],
